`vexlo-cli export` takes its memos only as words on the command line. A library with thousands of memos can exceed the system's limit on argument length, and splitting the run breaks up a PDF that should be one document.

Please add `--files-from LIST`, which reads further FILE names from a file, or from standard input when LIST is `-`, one name a line. With `--null`, the names end in a NUL byte instead, as `find -print0` writes them. Names on the command line come first. A list that cannot be read, or a run left with no memo, must fail before anything is written. The help should describe both options.

Today the memos to export come from one place, `parsed.Words`. `RunExport` refuses the run with "export: no FILE given" when that vector is empty, and later converts each word with `cli::Utf8Arg` and appends it to `files`. Nothing else feeds `files`, so the number of memos in a run is bounded by what the operating system accepts as an argument list.

For PNG or SVG a user can work around this by running the command several times, for example through `xargs`. For PDF the workaround changes the result. As I know the export interface, a PDF is one output file that is replaced when it exists, so a second batch with the same `--out` overwrites the first. A long PDF therefore needs all its names in one process, and that is the real reason to read them from somewhere other than the argument vector.

Expanding a folder given as FILE would be another way to name many memos. However, it forces decisions about which files count, in what order and how deep to go, and it does not help someone who has already selected memos with another tool. A list leaves both selection and order to whoever writes it, so it is the smaller promise and the more useful one.

I also don't want to give the word `-` a new meaning. `cli::ParseArgs` documents that `-` is a plain word, so today it reaches `files` as a file name. An explicit `--files-from` option leaves that alone, and `-` is special only as the value of that option.

The parsing side needs two names. `--files-from` joins the options with a value, and `--null` joins `--transparent` as a switch, so the comment saying that only `--transparent` is a flag has to change too. `--null` without a list would have no effect, and a silently ignored switch usually hides a typing mistake, so I refuse it with its own message. An empty LIST value is refused in the same way as an empty `--out`.

The "no FILE given" check must now let a run through when there are no words but there is a list. The case it used to catch can then reappear later, because a list may turn out to be empty. So after reading the list I test `files.isEmpty()` and fail with a message about the list. If the command line already named a memo, an empty list is harmless and the export goes on with that memo.

The list is read after the words are converted, right before the application object is set up. By then the options have been checked, which matters for standard input: a mistyped option should be refused at once, not after the command has waited for a long `find` to finish. Appending there also gives the order the task asks for, command line first and then the list in its own order.

For reading I use `QFile` for both sources. A path goes through the ordinary `open`, and `-` goes through the overload that takes `STDIN_FILENO`, which does not close a descriptor it did not open. `readAll` returns whatever it got when a read fails halfway, and that would look like a shorter but valid list. I therefore check `file.error()` afterwards and treat anything but `NoError` as a failure, since a silently incomplete export is worse than none.

Take a file `list.txt` holding the 14 bytes `a.png\r\n\n-b.png`. Today `export --files-from list.txt --format png --out out/` stops in `ParseCommandArgs`, because the option is unknown, and the exit status is 2. With the new code the first line yields `a.png` once its carriage return is dropped, the second line is empty and skipped, and the third yields `-b.png` even though no newline ends it. `files` then holds two names. The leading hyphen causes no trouble, since names from the list never pass through option parsing.

Dropping one trailing carriage return is a deliberate choice for lists saved with Windows line ends. A file name that really ends in that character needs a second one after it in line form, but it can be given as it is with `--null`, where nothing is stripped. Spaces at either end of a name are kept in both forms, because they may belong to the name.

The second example is output from `find -print0`: the bytes `x`, newline, `y.png`, NUL. With `--null` the separator is the NUL byte, so the result is one name of seven characters containing a line break. Without `--null` the same bytes would be cut at the newline into two wrong names, the second with a NUL inside it. Since no path can contain a NUL byte, finding one in line form means the switch was forgotten, and the error says so and names `--null`.

A name that is not valid UTF-8 has to stop the run, as it already does for a word on the command line. In a list of thousands, the bare error from `Utf8Arg` would be hard to act on, so I put the position in front of it: `line 3: ` in line form and `name 3: ` with `--null`. Skipped empty lines still count, so the number matches what an editor shows.

One rule deserves a sentence in the help. The `--out` text says that several memos as PNG or SVG go into a folder, while a single memo may go to a file named by `--out`. A script cannot know in advance that its list will hold exactly one name, and then `--out pics` would mean a file called `pics`. Ending the folder in `/` settles it under the existing rule, so I document that and leave the rule as it is. The exit status paragraph also gains the unreadable LIST, since that too ends with status 2 and nothing written.

Tests should pin down the order of words and listed names, a last line without a newline, Windows line ends, empty lines, and a line break inside a name with `--null`. They should also cover the refusals: `--null` alone, a missing list file, a NUL byte in line form, a name that is not UTF-8 with its line number, and an empty list with and without a FILE on the command line. Each refusal should give status 2 and leave the output folder untouched. A run with neither a FILE nor a list must still answer "export: no FILE given".

@@ -4,6 +4,7 @@
 #include "store/MemoExport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -18,6 +19,7 @@
     "Usage: vexlo-cli export FILE... [--format png|svg|pdf|md] [--scale N] [--transparent]\n"
     "                        [--page SIZE] [--per-page N] [--notes memo|day]\n"
     "                        [--attachments NAME] --out DIR|FILE\n"
+    "       vexlo-cli export --files-from LIST [--null] [FILE...] [OPTION...] --out DIR|FILE\n"
     "\n"
     "Writes memos (the library's PNG files, or any picture a memo window opens) for other\n"
     "programs:\n"
@@ -38,12 +40,19 @@
     "       status is 2.\n"
     "Without --format the suffix of --out decides.\n"
     "\n"
+    "--files-from LIST reads more FILE names from the file LIST, or from standard input when\n"
+    "LIST is \"-\": one name a line, empty lines skipped, relative names counted from the\n"
+    "current folder. With --null each name ends in a NUL byte instead, as \"find -print0\"\n"
+    "writes them, so a name may hold a line break. The memos named on the command line come\n"
+    "first, then those of LIST in its order. A LIST may turn out to name one memo only: end\n"
+    "DIR in \"/\" to have it put into a folder all the same.\n"
+    "\n"
     "--out DIR (an existing folder, a name ending in \"/\", or several memos as PNG or SVG):\n"
     "one file per memo, named after it; a name that is taken gets -2, -3 ...: nothing there is\n"
     "written over. --out FILE: that file, replaced when it exists. Prints each file written.\n"
     "\n"
-    "Exit status: 0 every file was written, 2 bad arguments, a memo that cannot be read (then\n"
-    "nothing is written) or a file that cannot be written.\n";
+    "Exit status: 0 every file was written, 2 bad arguments, a LIST or a memo that cannot be\n"
+    "read (then nothing is written) or a file that cannot be written.\n";
 
 // std::stoi throws for text that is not a number or does not fit an int, and the catch turns that
 // into false. Comparing used with the length rejects trailing text: "3x" gives used 1 of 2, so it
@@ -63,18 +72,80 @@
     }
 }
 
+// All bytes of the file list, or of standard input when list is "-". On failure, error says why.
+bool readList(const QString& list, std::string& out, QString& error)
+{
+    QFile file(list);
+    // QFile does not close a descriptor it was handed, so standard input stays open.
+    const bool opened = list == QStringLiteral("-") ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = QStringLiteral("cannot open %1: %2").arg(list, file.errorString());
+        return false;
+    }
+    out = file.readAll().toStdString();
+    // readAll returns what it got before a failure, which would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(list, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Appends the names in contents to files: one a line, or each ended by a NUL byte with nullEnded.
+// The last name may lack its end, and empty names are skipped. On failure, error says which name
+// is wrong and why.
+bool appendListed(const std::string& contents, bool nullEnded, QStringList& files, QString& error)
+{
+    // No path holds a NUL byte, so one in a list of lines means that --null was forgotten.
+    if (!nullEnded && contents.find('\0') != std::string::npos) {
+        error = QStringLiteral("the list holds a NUL byte; names that end in one need --null");
+        return false;
+    }
+    const char end = nullEnded ? '\0' : '\n';
+    // Counts the skipped names too, so that it is the line number an editor shows.
+    int number = 0;
+    for (std::size_t start = 0; start < contents.size();) {
+        std::size_t stop = contents.find(end, start);
+        if (stop == std::string::npos)
+            stop = contents.size();
+        std::string name = contents.substr(start, stop - start);
+        start = stop + 1;
+        ++number;
+        // A list saved with Windows line ends.
+        if (!nullEnded && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (name.empty())
+            continue;
+        QString file, why;
+        if (!cli::Utf8Arg(name, file, why)) {
+            error = (nullEnded ? QStringLiteral("name %1: ") : QStringLiteral("line %1: ")).arg(number) + why;
+            return false;
+        }
+        files << file;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunExport(const std::vector<std::string>& args)
 {
     cli::ParsedArgs parsed;
-    // Only --transparent is a flag. Every other option takes a value.
-    if (const auto done = cli::ParseCommandArgs(args, {"--transparent"},
-                                                {"--format", "--scale", "--page", "--per-page", "--notes", "--attachments", "--out"}, Help, parsed))
+    // Only --transparent and --null are flags. Every other option takes a value.
+    if (const auto done = cli::ParseCommandArgs(args, {"--transparent", "--null"},
+                                                {"--format", "--scale", "--page", "--per-page", "--notes", "--attachments", "--files-from", "--out"}, Help, parsed))
         return *done;
     QString error;
-    if (parsed.Words.empty())
+    const auto list = parsed.Values.find("--files-from");
+    const bool listed = list != parsed.Values.end();
+    const bool nullEnded = parsed.Flags.count("--null") > 0;
+    if (parsed.Words.empty() && !listed)
         return cli::Fail(QStringLiteral("export: no FILE given"));
+    if (listed && list->second.empty())
+        return cli::Fail(QStringLiteral("export: --files-from LIST is missing"));
+    if (nullEnded && !listed)
+        return cli::Fail(QStringLiteral("export: --null is for --files-from"));
     const auto out = parsed.Values.find("--out");
     if (out == parsed.Values.end() || out->second.empty())
         return cli::Fail(QStringLiteral("export: --out DIR|FILE is missing"));
@@ -143,6 +214,18 @@
             return cli::Fail(QStringLiteral("export: ") + error);
         files << file;
     }
+    // Read only now that the options are checked, so that a wrong one is refused before the
+    // command waits for standard input.
+    if (listed) {
+        QString listPath;
+        std::string contents;
+        if (!cli::Utf8Arg(list->second, listPath, error) || !readList(listPath, contents, error) ||
+            !appendListed(contents, nullEnded, files, error))
+            return cli::Fail(QStringLiteral("export: --files-from: ") + error);
+        // An empty list is no mistake when the command line named a memo.
+        if (files.isEmpty())
+            return cli::Fail(QStringLiteral("export: --files-from: the list names no FILE"));
+    }
 
     // The titles of a contact sheet are drawn in a font: that takes a GUI application, which needs no
     // display on the offscreen platform.
